upper() and lower() only change ASCII and Latin-1 letters, so ž, ő, я and λ come back unchanged, and ÿ has no capital. A shifted on-screen key or an upper-cased text then mixes cases.

Both functions should also handle Latin Extended-A, Greek including its accented letters, and the Cyrillic letters U+0400 to U+045F plus Ґ. ÿ should become Ÿ and back, and final ς should become Σ.

The result must keep the byte length of its input. A letter whose other case needs a different number of bytes therefore stays as it is, and so do invalid bytes.

mapCase() does its work in two hand-written branches. A byte below 0x80 is treated as ASCII and moved by 32 if it is a letter. A valid two-byte sequence whose lead byte is 0xC3 is treated as a Latin-1 letter and moved by 0x20, with exceptions for the signs × and ÷. Any other sequence falls through to the end of the loop and is copied unchanged. The comment above the function states this limit openly, so it is a deliberate scope and not a slip.

The limit matters because callers pass text that people read. The on-screen keyboard builds a key's label with dev::utf8::upper(item) when its upper flag is set. For a key that carries ž or я, that label is the same in both states. Whether a layout has such keys today still has to be checked, but the function gives a wrong answer for them either way.

Take "ž", which is the bytes C5 BE, code point U+017E. In the present code seqLen() returns 2, but c is 0xC5 and not 0xC3, so the branch is skipped and upper() returns C5 BE again. The result should be Ž, U+017D, which is C5 BD.

The smallest fix would be more branches of the same kind, one for each lead byte. That goes wrong quickly, because the lead byte is not constant within an alphabet. The letter я is D1 8F, U+044F, and its capital Я is D0 AF, U+042F, so both bytes change. Rules about case belong to code points and not to bytes, and I want to write them that way.

The obstacle is that seqLen() already computes the code point in cp while it validates a sequence, and then throws it away and returns only n. That is why mapCase() has to rebuild cp from the second byte by itself. So I let the decoder return both values: decodeAt() gives a Decoded with cp and len, and len is 0 for an invalid sequence. The validation conditions stay exactly as they are; only the form of the answer changes.

I keep seqLen() as a one-line wrapper that returns decodeAt(s, i).len. stepAt() calls it, and other functions here probably do too, and they need nothing but the length. Their behaviour therefore cannot move, and the change stays within case mapping.

For the mapping itself I use a table of runs. Each CaseRun holds the first and last capital, the small letter of the first capital, and the distance between neighbouring capitals. That covers both layouts Unicode uses here. In А to Я the capitals stand side by side and the small letters form a block of their own, so step is 1. In most of Latin Extended-A capitals and small letters alternate, so step is 2 and firstLower is first + 1.

Storing the first small letter, and not an offset, also avoids a signed number. Ÿ is U+0178 while ÿ is U+00FF, so this one pair has its small letter below its capital. With firstLower it is an ordinary run of a single letter. The present code leaves ÿ alone because its capital lies outside Latin-1, and that reason disappears once the code is no longer tied to the lead byte 0xC3.

The step needs care in the alternating runs. upperOf() takes the distance d from firstLower, requires d to be at most last - first, and requires d % step to be 0. For ž the run is 0x179 to 0x17D with firstLower 0x17A: d is 4, the limit is 4, and 4 % 2 is 0, so the result is 0x179 + 4, which is 0x17D. For Ž itself d is 3, the remainder is 1, and the capital stays a capital.

Latin Extended-A also has letters that break the alternation. İ (U+0130) and ı (U+0131) pair with the ASCII letters i and I, and ſ (U+017F) has the capital S. Mapping them would turn two bytes into one. The existing comment promises that the result has the same byte length as the input, and a caller may rely on that, so I leave these letters out of the runs. ĸ and ŉ have no single-letter capital of two bytes either, which is why the block is split into several runs.

Greek needs one rule outside the table. ς (U+03C2) is the form of sigma at the end of a word, and it shares the capital Σ (U+03A3) with σ. Without a special case, an upper-cased Greek word would often end in a small letter. The reverse is not unique, so lower() turns Σ into σ wherever it stands. Choosing ς would require looking at the neighbouring letters, and that is more than a mapping of single code points should do. The accented capitals lie at irregular distances from their small letters, so they get short runs of their own.

With this, mapCase() needs no branches by byte. It decodes, copies a single byte when len is 0, and otherwise appends the mapped code point. Code points without a partner go through append() as well. Since the decoder rejects overlong forms and surrogates, encoding such a code point again gives the same bytes. Instead of a bool, mapCase() takes the mapping function, so upper() and lower() simply name the one they want.

ASCII and Latin-1 results stay the same apart from ÿ. The runs 0xC0 to 0xD6 and 0xD8 to 0xDE skip × at 0xD7, and the matching small letters skip ÷ at 0xF7, so the test that upper() keeps C3 B7 still holds. The floor plan code looks up properties by dev::utf8::upper(key). ASCII keys give the same lookup as before, while a key with one of the newly covered letters would now be looked up under its capital; probably none exist, but that is worth a check. The table is searched linearly, which is fine for short labels, and A to Z comes first.

A test should pin one letter from each kind of run in both directions: ž and Ž, я and Я, ё and Ё, ά and Ά, and ÿ and Ÿ, where upper() gives C5 B8. It should also check that ς becomes Σ, and that İ, ı, ß and ÷ come back unchanged from both functions. One mixed string with a stray continuation byte should keep that byte and its total size, since the equal length is the promise most easily broken by a later run.

@@ -1,5 +1,5 @@
 /*
- * Handles UTF-8 text by code point over plain byte strings. Decoding rests on seqLen(), which
+ * Handles UTF-8 text by code point over plain byte strings. Decoding rests on decodeAt(), which
  * validates one sequence, and on stepAt(), which turns its answer into a step that moves on even
  * over bad bytes. length() and byteOffset() walk the text with those steps, and sub() and find()
  * use them to convert between 1-based positions and byte offsets. Positions are counted from the
@@ -11,17 +11,23 @@
 
 namespace {
 
-// Length of the valid sequence at s[i], or 0 when it is not valid.
-std::size_t seqLen(std::string_view s, std::size_t i)
+// One decoded sequence: its code point and its length in bytes. len is 0 when it is not valid.
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
+// Validates and decodes the sequence at s[i].
+Decoded decodeAt(std::string_view s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     std::size_t n;
     std::uint32_t cp;
     // The high bits of the lead byte give the sequence length, and its remaining bits start the
-    // code point. A continuation byte (0x80 to 0xBF) in this place matches no pattern and returns
-    // 0.
+    // code point. A continuation byte (0x80 to 0xBF) in this place matches no pattern and is
+    // invalid.
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -32,32 +38,92 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid; checking here also keeps the loop
     // below within the string.
     if (i + n > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Rejects overlong forms, which spell a code point in more bytes than it needs: C0 80 decodes
     // to 0 with n = 2, and 0 is below 0x80.
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000))
-        return 0;
+        return {};
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
+        return {};
+    return {cp, n};
+}
+
+// Length of the valid sequence at s[i], or 0 when it is not valid.
+std::size_t seqLen(std::string_view s, std::size_t i) { return decodeAt(s, i).len; }
 
 // An invalid byte steps by 1, so the walking loops always advance and count it as one position.
 std::size_t stepAt(std::string_view s, std::size_t i)
 {
     std::size_t n = seqLen(s, i);
     return n == 0 ? 1 : n;
+}
+
+// A run of capitals whose small letters follow in the same order and at the same distances.
+struct CaseRun {
+    std::uint32_t first;      // first capital
+    std::uint32_t last;       // last capital
+    std::uint32_t firstLower; // small letter of the first capital
+    std::uint32_t step;       // 2 where capitals and small letters alternate, otherwise 1
+};
+
+// Both letters of a pair take the same number of bytes in UTF-8. That is why İ, ı and ſ are left
+// out: their partners are ASCII letters.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // À to Ö; the sign × follows
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2}, // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2}, // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2}, // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2}, // Ź to Ž
+    {0x0386, 0x0386, 0x03AC, 1}, // Ά
+    {0x0388, 0x038A, 0x03AD, 1}, // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1}, // Ό
+    {0x038E, 0x038F, 0x03CD, 1}, // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1}, // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1}, // Σ to Ϋ
+    {0x0400, 0x040F, 0x0450, 1}, // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1}, // А to Я
+    {0x0490, 0x0490, 0x0491, 1}, // Ґ
+};
+
+// Capital of cp, or cp itself when no run holds it as a small letter.
+std::uint32_t upperOf(std::uint32_t cp)
+{
+    // Final sigma (ς) shares the capital Σ with σ, so it cannot be part of a run.
+    if (cp == 0x03C2)
+        return 0x03A3;
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.firstLower)
+            continue;
+        const std::uint32_t d = cp - run.firstLower;
+        if (d <= run.last - run.first && d % run.step == 0)
+            return run.first + d;
+    }
+    return cp;
+}
+
+// Small letter of cp, or cp itself when no run holds it as a capital. Σ always becomes σ.
+std::uint32_t lowerOf(std::uint32_t cp)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0)
+            return run.firstLower + (cp - run.first);
+    }
+    return cp;
 }
 
 } // namespace
@@ -170,50 +236,28 @@
     return out;
 }
 
-// Case mapping covers ASCII and Latin-1 letters, which is what till texts use.
-static std::string mapCase(std::string_view s, bool toUpper)
+// Passes every code point through map, which is upperOf() or lowerOf(). Invalid bytes are copied
+// unchanged and a letter's partner has the same encoded size, so the result has the same byte
+// length as the input.
+static std::string mapCase(std::string_view s, std::uint32_t (*map)(std::uint32_t))
 {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            char ch = static_cast<char>(c);
-            if (toUpper && ch >= 'a' && ch <= 'z')
-                ch = static_cast<char>(ch - 32);
-            else if (!toUpper && ch >= 'A' && ch <= 'Z')
-                ch = static_cast<char>(ch + 32);
-            out.push_back(ch);
+        const Decoded d = decodeAt(s, i);
+        if (d.len == 0) {
+            out.push_back(s[i]);
             ++i;
             continue;
         }
-        std::size_t n = seqLen(s, i);
-        // n == 2 guarantees that s[i + 1] exists. Lead byte C3 covers U+00C0 to U+00FF, which is
-        // why the code point is 0xC0 plus the low six bits of the second byte.
-        if (n == 2 && c == 0xC3) {
-            auto c2 = static_cast<unsigned char>(s[i + 1]);
-            std::uint32_t cp = 0xC0 | (c2 & 0x3F);
-            // Upper and lower case lie 0x20 apart here, so é (E9) becomes É (C9). The signs ÷ (F7)
-            // and × (D7) sit among the letters and are skipped; ÿ (FF) stays as it is because its
-            // capital lies outside Latin-1.
-            if (toUpper && cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-                cp -= 0x20;
-            else if (!toUpper && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-                cp += 0x20;
-            append(out, cp);
-            i += 2;
-            continue;
-        }
-        // Other sequences and invalid bytes are copied unchanged, so the result has the same byte
-        // length as the input.
-        std::size_t step = n == 0 ? 1 : n;
-        out.append(s.substr(i, step));
-        i += step;
+        // A code point without a partner is encoded back to the bytes it came from.
+        append(out, map(d.cp));
+        i += d.len;
     }
     return out;
 }
 
-std::string upper(std::string_view s) { return mapCase(s, true); }
-std::string lower(std::string_view s) { return mapCase(s, false); }
+std::string upper(std::string_view s) { return mapCase(s, upperOf); }
+std::string lower(std::string_view s) { return mapCase(s, lowerOf); }
 
 } // namespace dev::utf8
